The HTML table reader repeats its libxml2 handling by hand. Cell text and the `colspan` attribute each do their own cast, copy and `xmlFree`. The checks for `td`/`th` and for `thead`/`tbody`/`tfoot` chain one `est` call per name. The rules for reading `colspan` also sit in the middle of `lireLigne`, which should only place cells. Please remove this repetition so that ownership of libxml2 strings is handled in one place and the row code reads simply. Imported sheets must stay exactly as they are today: same texts, same columns, same `colspan` limits.

The code that turns table rows into cells deals with libxml2 at a very low level in several spots. `texteDe` receives an allocated `xmlChar*` from `xmlNodeGetContent`, casts it, converts it and calls `xmlFree`. The `colspan` part of `lireLigne` does the same with the result of `xmlGetProp`, inside an `if` that also guards against a missing attribute. These are two hand-written versions of one ownership rule: the caller must free what these functions return. Anyone who reads another attribute later would have to write a third.

The second repetition is in the name checks. `est` accepts a single name, so the cell filter is `!est(c, "td") && !est(c, "th")` and the section test is three `est` calls joined by `||`. Each extra call repeats the element-type test as well as the comparison. The negated form is also harder to read than the question it asks, which is whether the node is one of a few elements.

For the strings, I want one small function, `prendre`, that copies the `xmlChar*` into a `QByteArray`, frees it and returns the copy. A `std::unique_ptr` with a custom deleter would also settle ownership, but both callers would still have to cast and convert the pointer themselves. Neither caller needs the libxml2 buffer after the conversion, so returning a Qt value removes more of the repetition. The cost is one intermediate byte copy for each cell's text, which I accept because the text is converted to a `QString` straight afterwards anyway.

The null case decides whether the `if` around `colspan` can go. `xmlGetProp` returns null when the attribute is absent. A `QByteArray` built from a null pointer is empty, and `toInt()` on an empty array returns 0, which the clamp raises to 1. That is the value `span` starts with today, so the missing attribute needs no branch of its own. For `texteDe`, a null content gives an empty `QString` both ways, and `xmlFree` is already called on that pointer without a check.

The `colspan` rules then fit in a function of their own, `etendue`, which returns how many columns a cell takes. With no attribute, the present lines leave `span` at 1, and `etendue` returns 1. With `colspan=" 3 "`, both trim the value and give 3, so a cell at column 2 puts the next one at column 5. With `colspan="5000"` both give 1000, and with `colspan="abc"` both give 1 because the conversion fails and yields 0. The outer `std::min` against `kColonnesClasseur + 1000` stays in `lireLigne`, because it limits the running column and not the width of one cell.

For the names, I make `est` a variadic template with a fold over `||`. A call with one name keeps its present form and meaning, so existing single-name calls need no change. An `std::initializer_list` parameter would work too, but it would force braces on those calls. The fold requires C++17, which `std::clamp` already requires here. The element-type test stays in front of the comparisons, so text and comment nodes are still rejected before their name is looked at.

I leave the two loops in `lireTable` separate. Merging them through recursion is tempting, but it would also accept a `tbody` nested directly inside another section, and those rows are skipped today. Only the condition that recognises a section becomes shorter. The comments have to follow the code: the one about missing, non-numeric and zero values belongs with `etendue`, while the note about empty cells moving the column stays where the column advances.

`LecteurSource` calls `lireHtml` with the contents and the path, and that call is unaffected. A useful test would import a table whose first row has an empty cell with `colspan="3"` followed by a filled cell, and check that the filled cell lands in column 3, counting from 0. It should also cover an absent, a non-numeric and an oversized `colspan`, a row that mixes `th` and `td`, and rows spread over `thead`, `tbody` and `tfoot` as well as placed directly in the table. These expectations hold for the present code too, so the test can be written first.

@@ -19,24 +19,39 @@
 
 namespace {
 
-bool est(const xmlNode* n, const char* nom) {
+// Whether n is an element with one of these names, in upper or lower case.
+template <typename... Noms>
+bool est(const xmlNode* n, Noms... noms) {
     return n->type == XML_ELEMENT_NODE &&
-           xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(nom)) == 0;
+           (... || (xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(noms)) == 0));
+}
+
+// Copies a string that libxml2 allocated for its caller, then frees it. A null pointer gives an
+// empty array.
+QByteArray prendre(xmlChar* chaine) {
+    const QByteArray octets(reinterpret_cast<const char*>(chaine));
+    xmlFree(chaine);
+    return octets;
 }
 
 // The content covers all descendant text; simplified() trims it and collapses inner whitespace, so
 // "  12\n 000 " gives "12 000".
 QString texteDe(xmlNode* n) {
-    xmlChar* content = xmlNodeGetContent(n);
-    const QString t = QString::fromUtf8(reinterpret_cast<const char*>(content)).simplified();
-    xmlFree(content);
-    return t;
+    return QString::fromUtf8(prendre(xmlNodeGetContent(n))).simplified();
+}
+
+// The number of columns a cell takes, from its colspan. A missing, non-numeric or zero value
+// counts as 1, and values are held at most to 1000.
+int etendue(xmlNode* cellule) {
+    const QByteArray colspan =
+        prendre(xmlGetProp(cellule, reinterpret_cast<const xmlChar*>("colspan")));
+    return std::clamp(colspan.trimmed().toInt(), 1, 1000);
 }
 
 void lireLigne(xmlNode* tr, FeuilleSource& f, int& ligne, const QString& path) {
     int colonne = 0;
     for (xmlNode* c = tr->children; c; c = c->next) {
-        if (!est(c, "td") && !est(c, "th")) {
+        if (!est(c, "td", "th")) {
             continue;
         }
         const QString texte = texteDe(c);
@@ -48,17 +63,9 @@
                       codeErreur(texte) ? Cellule::deErreur(texte) : Cellule::deTexte(texte));
         }
         // A colspan moves the next cell even when this one is empty: colspan="3" at column 2 puts
-        // the next cell at column 5. A missing, non-numeric or zero value counts as 1, and values
-        // are held at most to 1000.
-        int span = 1;
-        if (xmlChar* attr = xmlGetProp(c, reinterpret_cast<const xmlChar*>("colspan"))) {
-            span = std::clamp(QByteArray(reinterpret_cast<const char*>(attr)).trimmed().toInt(), 1,
-                              1000);
-            xmlFree(attr);
-        }
-        // The cap keeps long runs of wide spans from growing the column without limit; only a
-        // non-empty cell past the width is reported.
-        colonne = std::min(colonne + span, kColonnesClasseur + 1000);
+        // the next cell at column 5. The cap keeps long runs of wide spans from growing the column
+        // without limit; only a non-empty cell past the width is reported.
+        colonne = std::min(colonne + etendue(c), kColonnesClasseur + 1000);
     }
     ++ligne;
 }
@@ -68,7 +75,7 @@
     for (xmlNode* c = table->children; c; c = c->next) {
         if (est(c, "tr")) {
             lireLigne(c, f, ligne, path);
-        } else if (est(c, "thead") || est(c, "tbody") || est(c, "tfoot")) {
+        } else if (est(c, "thead", "tbody", "tfoot")) {
             for (xmlNode* tr = c->children; tr; tr = tr->next) {
                 if (est(tr, "tr")) {
                     lireLigne(tr, f, ligne, path);
